`validate_claims` does the parsing and form checks of the payload inline, ahead of the checks that judge the token. The audience rule is split: the body checks the shape of "aud", while `accepted_audience` does the matching and is only correct if that check ran first. The body also words the missing-claim failure by hand for "exp" and "aud", although `required_text` already has it. Please restructure this so that reading the payload, requiring a claim and judging the audience are each complete in one place. Callers must notice nothing: the same payloads pass, with the same failure texts in the same order.

`validate_claims` currently mixes two kinds of work. It starts by parsing the payload, refusing anything that is not an object and walking the members to refuse a repeated claim. Only then does it turn to the rules it was given, starting with `now` and `leeway`. Both halves are correct, but the first has nothing to do with `rules`, and a reader has to get through it before reaching the decisions the function is named for.

The audience is the more awkward part. The body finds "aud", reports it missing, and computes `aud_shape` with a nested condition over the kind and the items. It then calls `accepted_audience`, whose comment says it reads `text` without looking at the kind and that the caller must have checked the shape first. So one rule lives in two functions, joined by a precondition that only a comment states. Whoever changes what "aud" may look like has to edit both and keep them in agreement.

The third point is smaller. `required_text` builds the missing-claim message from the name with `fmt::format`, but it only serves string claims. "exp" is a number and "aud" may be a list, so the body repeats the null test and the same sentence as a literal for each of them. I want one lookup that returns the node or the reason it is absent, and `required_text` can then sit on top of it and add only its test for a string.

I therefore plan three helpers. `read_payload` parses the text and returns a node that is known to be an object with distinct keys. `required_claim` returns a pointer to the node of a claim, or the missing-claim text. `check_audience` takes the payload and the accepted audiences and performs the whole audience rule, from the lookup to the verdict. `validate_claims` then calls them in order and passes any failure on with the `std::move(...).error()` form it already uses for "iss".

I considered replacing the linear `member` lookup with a map from claim name to node, filled in the same loop that detects repeats. It would make uniqueness part of the data structure, but every lookup would have to change its argument, and a second structure would hold pointers into the first. A payload probably has few claims, so speed is no argument for it. Keeping `member` as it is and naming `read_payload` in its comment as the place where repeats are refused costs far less.

I also leave the time comparisons where they are. The tests on "exp" and "nbf" share `now` and `leeway`, and they are real decisions, so they belong in the body. For "exp" only the lookup changes: `required_claim` yields a `std::expected` holding a pointer, so `number` receives `**exp` instead of `*exp`. The claim "nbf" is optional and keeps using `member` directly, because its absence is no failure.

Within `check_audience`, a single string can be treated as a list of one. If the node is an array I take its `items()`, and otherwise a span of length one over the node itself. One `all_of` then covers the form and one `any_of` covers the match, with no separate branch for a plain string. A number or an object also becomes a list of one, fails the string test and gets the existing text about a string or a list of strings. The span over the node is safe because the payload outlives the call.

Take an "aud" of `["console", 7]` with "console" among the accepted audiences. Today `aud_shape` is false because of the 7, so the answer is that "aud" is not a string or a list of strings, although the first item would match. With the new code `all_of` runs over the complete list before any matching, so the answer is the same. Folding both tests into one loop that stops at the first match would accept this token, and for that reason I keep them as two passes.

An empty list is the other case worth following. Today `all_of` holds for no items, `aud_shape` is true, and `accepted_audience` finds nothing, so the token is refused as meant for another audience. In `check_audience` the array branch gives an empty span, `all_of` holds again, `any_of` is false, and the same text comes back. This is easy to break by accident, so the explanation that now sits in the body moves into the comment of the helper.

Ownership needs some care in `read_payload`. The parser returns a `Result` whose error is a `VornError`, while the helper reports a `std::string`, so I cannot return the result object itself and have to move the node out of it. The set of seen keys holds views into that node, but it is local and nothing reads it after the loop. The caller keeps the returned node in `root` for the rest of the function, so the pointers from `member` and `required_claim` stay valid while they are used.

The order of failures must survive, since a payload can be wrong in several ways at once. For `{"exp":1,"exp":2}` the present code answers that the payload repeats a claim, before any time is considered, and `read_payload` does the same because it finishes before "exp" is looked up. For `[1]` both versions say that the payload is not a JSON object. The verifier builds `ClaimRules` with a leeway of 60 and calls `validate_claims` with the decoded payload. Neither the signature nor the rules change, so that call is unaffected.

Tests should go through `validate_claims`, since the helpers are internal to this file. They should pin down the exact text for a missing "exp" and a missing "aud", because both now come from a format string instead of a literal. For the audience they should cover a matching string, a list with one match, a list without a match, an empty list, a number, and the mixed list above. A payload that both repeats a claim and lacks "aud" would fix the order. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the payload of a token is acceptable and extracts the two repository claims from
  * it. The checks run in a fixed order and stop at the first failure: form of the JSON, repeated
- * claims, times, issuer, audience, then the claims to return. The helpers look up and convert
- * single claims, and rely on the form checks made before them. Signatures are not looked at here.
+ * claims, times, issuer, audience, then the claims to return. `validate_claims` holds that order;
+ * the helpers check the form of what they read, except that `member` counts on `read_payload` having
+ * refused repeated claims. Signatures are not looked at here.
  */
 #include "vorn-console/oidc/claims.h"
 
@@ -23,7 +24,21 @@
 // input fails as not JSON.
 constexpr std::size_t kMaxPayloadDepth = 32;
 
-// Returns the first match, which is the only one once `validate_claims` has refused repeated keys.
+// Parses the payload and accepts only an object that gives each of its claims once.
+std::expected<doc::Node, std::string> read_payload(std::string_view payload) {
+    auto root = json::parse(payload, json::ReadLimits{kMaxTokenBytes, kMaxPayloadDepth});
+    if (!root) return std::unexpected(fmt::format("the payload is not JSON: {}", root.error().message));
+    if (root->kind != doc::Kind::table) return std::unexpected("the payload is not a JSON object");
+    // Without this, a claim given twice would be judged by its first value alone. The set holds
+    // views of the keys, which `root` keeps alive.
+    std::unordered_set<std::string_view> seen;
+    for (const doc::Member& m : root->members()) {
+        if (!seen.insert(m.key).second) return std::unexpected("the payload repeats a claim");
+    }
+    return std::move(*root);
+}
+
+// Returns the first match, which is the only one once `read_payload` has refused repeated keys.
 // The pointer leads into `object` and is valid only as long as that is.
 const doc::Node* member(const doc::Node& object, std::string_view name) {
     for (const doc::Member& m : object.members()) {
@@ -47,39 +62,49 @@
     }
 }
 
-std::expected<std::string, std::string> required_text(const doc::Node& payload, std::string_view name) {
+// The pointer is never null and, like that of `member`, leads into `payload`.
+std::expected<const doc::Node*, std::string> required_claim(const doc::Node& payload, std::string_view name) {
     const doc::Node* value = member(payload, name);
     if (value == nullptr) return std::unexpected(fmt::format("the claim \"{}\" is missing", name));
-    if (value->kind != doc::Kind::string) return std::unexpected(fmt::format("the claim \"{}\" is not a string", name));
-    return value->text;
+    return value;
 }
 
-// Reads `text` of the items without looking at their kind, so the caller must first have checked
-// that `aud` is a string or a list of strings. One matching item is enough.
-bool accepted_audience(const doc::Node& aud, std::span<const std::string> audiences) {
-    auto accepted = [&](const std::string& text) { return std::ranges::find(audiences, text) != audiences.end(); };
-    if (aud.kind == doc::Kind::string) return accepted(aud.text);
-    return std::ranges::any_of(aud.items(), [&](const doc::Node& item) { return accepted(item.text); });
+std::expected<std::string, std::string> required_text(const doc::Node& payload, std::string_view name) {
+    auto value = required_claim(payload, name);
+    if (!value) return std::unexpected(std::move(value).error());
+    if ((*value)->kind != doc::Kind::string) {
+        return std::unexpected(fmt::format("the claim \"{}\" is not a string", name));
+    }
+    return (*value)->text;
+}
+
+// Treats a single string as a list of one; one matching item is enough. An empty list passes the
+// test of form, since `all_of` holds for no items, and is then refused because nothing matches.
+std::expected<void, std::string> check_audience(const doc::Node& payload, std::span<const std::string> audiences) {
+    auto aud = required_claim(payload, "aud");
+    if (!aud) return std::unexpected(std::move(aud).error());
+    const doc::Node& value = **aud;
+    const std::span<const doc::Node> items =
+        value.kind == doc::Kind::array ? value.items() : std::span<const doc::Node>(&value, 1);
+    if (!std::ranges::all_of(items, [](const doc::Node& n) { return n.kind == doc::Kind::string; })) {
+        return std::unexpected("the claim \"aud\" is not a string or a list of strings");
+    }
+    auto accepted = [&](const doc::Node& n) { return std::ranges::find(audiences, n.text) != audiences.end(); };
+    if (!std::ranges::any_of(items, accepted)) return std::unexpected("the token is meant for another audience");
+    return {};
 }
 
 }  // namespace
 
 std::expected<Claims, std::string> validate_claims(std::string_view payload, const ClaimRules& rules) {
-    auto root = json::parse(payload, json::ReadLimits{kMaxTokenBytes, kMaxPayloadDepth});
-    if (!root) return std::unexpected(fmt::format("the payload is not JSON: {}", root.error().message));
-    if (root->kind != doc::Kind::table) return std::unexpected("the payload is not a JSON object");
-    std::unordered_set<std::string_view> seen;
-    // Without this, a claim given twice would be judged by its first value alone. The set holds
-    // views of the keys, which `root` keeps alive.
-    for (const doc::Member& m : root->members()) {
-        if (!seen.insert(m.key).second) return std::unexpected("the payload repeats a claim");
-    }
+    auto root = read_payload(payload);
+    if (!root) return std::unexpected(std::move(root).error());
 
     const double now = static_cast<double>(rules.now);
     const double leeway = static_cast<double>(rules.leeway);
-    const doc::Node* exp = member(*root, "exp");
-    if (exp == nullptr) return std::unexpected("the claim \"exp\" is missing");
-    const std::optional<double> expires = number(*exp);
+    auto exp = required_claim(*root, "exp");
+    if (!exp) return std::unexpected(std::move(exp).error());
+    const std::optional<double> expires = number(**exp);
     if (!expires) return std::unexpected("the claim \"exp\" is not a number");
     // The bound itself still passes: with `now` 1000 and a leeway of 60, an "exp" of 940 is
     // accepted and 939 has expired. For "nbf" below, 1060 is accepted and 1061 is too early.
@@ -94,16 +119,8 @@
     if (!iss) return std::unexpected(std::move(iss).error());
     if (*iss != rules.issuer) return std::unexpected("the token comes from another issuer");
 
-    const doc::Node* aud = member(*root, "aud");
-    if (aud == nullptr) return std::unexpected("the claim \"aud\" is missing");
-    // An empty list passes this test, since `all_of` holds for no items, and is then refused below
-    // because none of its items matches.
-    const bool aud_shape = aud->kind == doc::Kind::string ||
-                           (aud->kind == doc::Kind::array && std::ranges::all_of(aud->items(), [](const doc::Node& n) {
-                                return n.kind == doc::Kind::string;
-                            }));
-    if (!aud_shape) return std::unexpected("the claim \"aud\" is not a string or a list of strings");
-    if (!accepted_audience(*aud, rules.audiences)) return std::unexpected("the token is meant for another audience");
+    auto audience = check_audience(*root, rules.audiences);
+    if (!audience) return std::unexpected(std::move(audience).error());
 
     Claims claims;
     auto repository = required_text(*root, "repository");
